The plugin job panel can open a job or a prepared plan, but nothing happens when the user tries to run it, cancel it, confirm its changes or accept a plan without changes. These actions should work through the plugin manager. A read job ends with its result, and a write job or action ends with a plan to review. A confirmed plan is saved behind a recovery snapshot, marks the write as attempted and shows row and snapshot progress. Failures and cancellations must be visible. Outcomes of a closed panel must not appear, and the manager should not keep plans the panel discards.

The four user actions of the panel are empty today. run, cancel and acceptNoChanges have bodies with nothing in them, and commit only marks its reviewID as unused. The model can therefore hold a job or a plan, but it never starts work, stops it or finishes it. Everything a view could show after pressing a button has to come from these functions.

The manager already offers the operations I need. runJob returns a PluginJobResult, while prepareWriteJob and prepareWriteAction return a PluginJobPlan. commitJob consumes a reviewed plan and takes the snapshot service. The work here is to choose the right call, follow its future on the GUI thread and turn its outcome into the published state.

run has to pick between three calls. An action context means the panel stands for a write-mode table or database action, so prepareWriteAction comes first. Otherwise the mode of the job decides: "write" goes to prepareWriteJob and "read" to runJob. Both write paths end in review, because nothing may be written before the user confirms. I do not test for a missing database, because the manager answers that case with its own sentence, which is more useful than a button without effect.

Take a job with mode "read" and id "count", opened on a live database. Under the present lines run returns at once, state_ stays idle and result_ stays empty. Under the new lines the state goes to running, and then to succeeded with result_ set. If the manager's future throws an exception whose what() is "No database session is available.", error_ holds that text and the state is failed. If the future throws Cancelled, error_ stays empty and the state is cancelled.

The central hazard is an outcome that arrives after the panel has moved on. close already increments generation_, so run and commit each take a new value as their ticket and compare it before they publish anything. A late result of a closed job is dropped. A late plan needs more care, because the manager keeps a prepared plan until it is committed or discarded. That continuation therefore invalidates the plan and calls discardJob before it returns.

The same reasoning applies to discardPlan. At present it invalidates the plan and forgets it, which ends the shared lifetime but leaves the manager's draft in place. A draft holds a database revision with an open read-only connection, so it should not outlive the panel's interest in it. I add a discardJob call there. The manager ignores unknown ids, so the call is also harmless after a commit has consumed the plan.

Cancelling needs a CancellationToken that outlives the function that creates it. A member for it would be the obvious place, but that would change the class declaration for something only two functions use. Instead I tie the token to the changed signal: a small child object watches the model and cancels the token once cancelling_ is set or the ticket is outdated. cancel then only has to set the flag and emit changed. close emits changed as well, so closing stops the work, and destroying the model cancels the token too.

I considered having cancel switch to cancelled at once, and I decided against it. During saving, the transaction may already be committed when the user presses the button, and a panel that says cancelled would then be wrong. The model keeps its busy state until the manager answers, and the answer decides. A preparation that finishes despite the request still lands in review, which is safe because its plan has not been written.

commit refuses to start unless the state is review, a plan with changes is present, and both the manager and the snapshot service exist. Without the snapshot service there is no place for the recovery snapshot, so starting the write would be wrong. Requiring review also means that a second click during saving does nothing. When a reviewID is given, it has to equal the id of the plan. The parameter is probably meant to stop a confirmation from hitting a plan other than the one the user read, and the callers that pass it should be checked against that reading.

As an example, take a plan with one statement that expects 3 changed rows. Under the present lines commit(std::nullopt) leaves the plan in review. Under the new lines it marks the write as attempted, enters saving and calls commitJob with approval. On success committed_ carries the commit, result_ carries what the job reported with the plan, and the state is succeeded. On failure the plan is dropped as well, since the manager consumes it whatever happens, and the user has to run the job again.

acceptNoChanges is the counterpart for a plan whose hasChanges() is false. There is nothing to write, so no snapshot and no commit are needed. It takes over the result of the plan, discards the plan and reports success. A plan with changes is ignored there, just as commit ignores one without changes, so neither function can finish the other's case.

The progress callbacks may run on any thread, and they may still fire after the model is gone. Posting straight to the model from a worker would race with its destruction. I post to the application object instead and carry a QPointer, which is only dereferenced on the GUI thread. Each posted update checks the ticket before it stores staged rows, saved rows or snapshot progress. Job events take the same route into receive and are answered at once, so a run never waits for the panel. Showing their content is probably a separate step inside receive.

Since these counts now get real values, invalidateInput has to clear them together with the result and the error. Otherwise a changed input would leave the row count of the previous run on show. run calls invalidateInput before it enters running, so a repeated run also starts clean. The price is a short pass through idle when a finished job is started again, and I accept it because it keeps the reset in one place. One assumption remains to be checked: that the what() of the program's database errors carries the sentence meant for the user.

A test should pin down the paths of a read job to succeeded, failed and cancelled, and the path of a write job to review. It should close the model while a preparation is pending and check that the state stays idle and that the manager's draft is gone. For commit it should check a mismatched reviewID, a plan without changes and the attempted-write mark. For cancel it should check that a call in idle emits nothing, and that a successful commit still ends in succeeded after a late cancel request.

@@ -1,17 +1,67 @@
 /*
  * Holds the state of one plugin job panel and signals its changes. Opening a job or a prepared
  * plan first resets the panel through close and then stores the new content. Changed inputs throw
- * away the plan, result and error, so that no outcome of older values stays on show.
+ * away the plan, result, error and row counts, so that no outcome of older values stays on show.
+ * Runs and commits go through the plugin manager; each takes a new generation as its ticket, and
+ * its outcome is stored only while that ticket is still the current generation.
  */
 #include "Orvik/Plugins/PluginJobModel.h"
 
+#include "OrvikCore/Foundation/SerialExecutor.h"
 #include "OrvikCore/Plugins/Host/PluginDatabase.h"
 #include "OrvikCore/Plugins/Manager/PluginManager.h"
 #include "OrvikCore/Snapshots/SnapshotService.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+
+#include <exception>
 #include <utility>
 
 namespace orvik {
+
+namespace {
+
+// Hands `work` to the model from any thread. The application is the context, because a worker may
+// still report when the model is gone; `model` is only dereferenced on the GUI thread.
+template <class F>
+void postToModel(const QPointer<PluginJobModel>& model, F work) {
+    postToGui(QCoreApplication::instance(), [model, work = std::move(work)] {
+        if (model)
+            work(*model);
+    });
+}
+
+// A token for one manager call, cancelled by the first change of the model that finds `stop` true
+// or by the end of the model.
+template <class Stop>
+CancellationToken cancelWhen(PluginJobModel* model, Stop stop) {
+    const CancellationToken token;
+    auto* watch = new QObject(model);
+    QObject::connect(model, &PluginJobModel::changed, watch, [watch, token, stop] {
+        if (!stop())
+            return;
+        watch->deleteLater();
+        token.cancel();
+    });
+    QObject::connect(model, &QObject::destroyed, watch, [token] { token.cancel(); });
+    return token;
+}
+
+// The text of the exception being handled, or nothing when the work was cancelled.
+std::optional<QString> failureText() {
+    try {
+        throw;
+    } catch (const Cancelled&) {
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("The job failed.");
+    }
+}
+
+} // namespace
 
 QString stateText(PluginJobState state) {
     switch (state) {
@@ -92,6 +142,9 @@
 
 void PluginJobModel::invalidateInput() {
     discardPlan();
+    stagedRows_.reset();
+    savedRows_.reset();
+    snapshotProgress_.reset();
     result_.reset();
     error_.reset();
     committed_.reset();
@@ -101,9 +154,90 @@
     Q_EMIT changed();
 }
 
-void PluginJobModel::run() {}
-
-void PluginJobModel::cancel() {}
+// A read job ends with its result. A write job or action only prepares a plan, which then waits
+// for review.
+void PluginJobModel::run() {
+    if (busy() || !manager_ || !item_)
+        return;
+    const std::int64_t ticket = ++generation_;
+    invalidateInput();
+    setState(PluginJobState::running);
+    const QPointer<PluginJobModel> self(this);
+    const CancellationToken token =
+        cancelWhen(this, [this, ticket] { return cancelling_ || generation_ != ticket; });
+    const auto event = [self, ticket](const PluginJobEvent& value) {
+        postToModel(self, [value, ticket](PluginJobModel& model) { model.receive(value, ticket); });
+        // Answered at once, so the run never waits for the panel.
+        QPromise<void> answer;
+        answer.start();
+        answer.finish();
+        return answer.future();
+    };
+
+    if (!actionContext_ && item_->job.mode != QStringLiteral("write")) {
+        manager_->runJob(item_->pluginID, item_->job.id, database_, workspace_, fields_, automationOrigin_, event, token)
+            .then(this, [this, ticket](QFuture<PluginJobResult> outcome) {
+                if (generation_ != ticket)
+                    return;
+                cancelling_ = false;
+                try {
+                    result_ = outcome.result();
+                } catch (...) {
+                    error_ = failureText();
+                }
+                setState(result_  ? PluginJobState::succeeded
+                         : error_ ? PluginJobState::failed
+                                  : PluginJobState::cancelled);
+            });
+        return;
+    }
+
+    const auto staged = [self, ticket](std::int64_t rows) {
+        postToModel(self, [rows, ticket](PluginJobModel& model) {
+            if (model.generation_ != ticket)
+                return;
+            model.stagedRows_ = rows;
+            Q_EMIT model.changed();
+        });
+    };
+    QFuture<PluginJobPlan> prepared =
+        actionContext_ ? manager_->prepareWriteAction(item_->pluginID, actionContext_->action, actionContext_->table,
+                                                      database_, token)
+                       : manager_->prepareWriteJob(item_->pluginID, item_->job.id, database_, workspace_, fields_,
+                                                   staged, event, token);
+    prepared.then(this, [this, ticket](QFuture<PluginJobPlan> outcome) {
+        std::optional<PluginJobPlan> plan;
+        std::optional<QString> failure;
+        try {
+            plan = outcome.result();
+        } catch (...) {
+            failure = failureText();
+        }
+        if (generation_ != ticket) {
+            // Nobody will review this plan any more, but the manager still keeps it.
+            if (plan) {
+                plan->invalidate();
+                manager_->discardJob(plan->id);
+            }
+            return;
+        }
+        cancelling_ = false;
+        plan_ = plan;
+        error_ = failure;
+        setState(plan_    ? PluginJobState::review
+                 : error_ ? PluginJobState::failed
+                          : PluginJobState::cancelled);
+    });
+}
+
+// Only asks for the stop: the panel stays busy until the manager answers, since a write may already
+// be committed. The change signal is what cancels the token of the call.
+void PluginJobModel::cancel() {
+    if (!busy() || cancelling_)
+        return;
+    cancelling_ = true;
+    Q_EMIT changed();
+}
 
 void PluginJobModel::close() {
     ++generation_;
@@ -141,15 +275,70 @@
     setState(PluginJobState::review);
 }
 
-void PluginJobModel::commit(const std::optional<QUuid>& reviewID) { Q_UNUSED(reviewID) }
-
-void PluginJobModel::acceptNoChanges() {}
+// A given `reviewID` must name the plan in review, so that a confirmation never reaches another.
+void PluginJobModel::commit(const std::optional<QUuid>& reviewID) {
+    if (state_ != PluginJobState::review || !manager_ || !snapshots_ || !plan_ || !plan_->hasChanges())
+        return;
+    if (reviewID && *reviewID != plan_->id)
+        return;
+    const std::int64_t ticket = ++generation_;
+    setAttemptedWrite(true);
+    setState(PluginJobState::saving);
+    const QPointer<PluginJobModel> self(this);
+    const CancellationToken token =
+        cancelWhen(this, [this, ticket] { return cancelling_ || generation_ != ticket; });
+    const auto saved = [self, ticket](std::int64_t rows) {
+        postToModel(self, [rows, ticket](PluginJobModel& model) {
+            if (model.generation_ != ticket)
+                return;
+            model.savedRows_ = rows;
+            Q_EMIT model.changed();
+        });
+    };
+    const auto copied = [self, ticket](const SnapshotProgress& value) {
+        postToModel(self, [value, ticket](PluginJobModel& model) {
+            if (model.generation_ != ticket)
+                return;
+            model.snapshotProgress_ = value;
+            Q_EMIT model.changed();
+        });
+    };
+    manager_->commitJob(plan_->id, true, snapshots_, automationOrigin_, saved, copied, token)
+        .then(this, [this, ticket](QFuture<PluginJobCommit> outcome) {
+            if (generation_ != ticket)
+                return;
+            cancelling_ = false;
+            try {
+                committed_ = outcome.result();
+                result_ = plan_->result;
+            } catch (...) {
+                error_ = failureText();
+            }
+            // The manager consumes the plan even when the commit fails.
+            discardPlan();
+            setState(committed_ ? PluginJobState::succeeded
+                     : error_   ? PluginJobState::failed
+                                : PluginJobState::cancelled);
+        });
+}
+
+// Finishes the review of a plan that would write nothing; no snapshot is taken for it.
+void PluginJobModel::acceptNoChanges() {
+    if (state_ != PluginJobState::review || !plan_ || plan_->hasChanges())
+        return;
+    result_ = plan_->result;
+    discardPlan();
+    setState(PluginJobState::succeeded);
+}
 
 // Does nothing without a plan, so close and invalidateInput can call it unconditionally.
 void PluginJobModel::discardPlan() {
     if (!plan_)
         return;
     plan_->invalidate();
+    // The manager keeps a prepared plan until it is told; an id it no longer knows is ignored.
+    if (manager_)
+        manager_->discardJob(plan_->id);
     plan_.reset();
 }
 
